When a run ends on a limit, a developer at the debugger can ask for the fault but gets only "no fault", so the cause stays unclear. Add a `monitor stop` command, listed in the help, that says why the core is stopped and at which pc.

The monitor commands report cycles, emulated time and the recorded fault, but none of them reports the stop reason itself. `cpu_.stopReason()` distinguishes `kTimeLimit`, `kCycleLimit`, `kHalted`, `kDebug` and others, while the debugger first sees a limit only as a signal. The closest existing command is `monitor fault`, which returns "no fault" whenever `cpu_.fault()` is empty. That is correct, but it does not help someone who wants to know which limit ended the run.

I want a separate `stop` command rather than a longer answer from `fault`. The "no fault" text may be matched by scripts, and a breakpoint or a step is not a fault. For the reason I use `core::stopReasonName`, which the core already declares, so this command does not need its own table of names. For `kDebug` the name alone says little, so I add the details from `cpu_.debugStop()`: the breakpoint address, the kind and data address of a watched access, a single step, or an interrupt. The pc goes last in every answer, with bit 0 masked off because instruction addresses are even.

Suppose the core stops at a breakpoint at 0x00000412. Today `monitor stop` returns "unknown monitor command 'stop' (monitor help lists them)". With the new command it returns "stop: ", the core's name for `kDebug`, then ", breakpoint at 0x00000412, pc 0x00000412". After a cycle limit, `monitor fault` still returns "no fault", while `monitor stop` gives the name for `kCycleLimit` and the pc, with no debug details.

The debug details must depend on the reason being `kDebug`, because a `DebugStop` from an earlier stop might still be recorded when a limit ends the run. Before the first instruction the reason is `kNone`, and the answer is simply that name and the pc. The command only reads state, so asking twice gives the same answer. A test should pin down a breakpoint stop, a write watchpoint with its data address, and a limit whose answer has no breakpoint or watch text. It should also check that the help lists `stop`.

@@ -164,6 +164,26 @@
         std::snprintf(b, sizeof b, "%.9f s emulated\n", cpu_.machine().seconds());
         return b;
     }
+    if (cmd == "stop") {
+        core::StopReason why = cpu_.stopReason();
+        std::string r = std::string("stop: ") + core::stopReasonName(why);
+        // The details belong to a debugger stop only; after any other they may be an earlier one's.
+        if (why == core::StopReason::kDebug) {
+            const core::DebugStop &d = cpu_.debugStop();
+            switch (d.kind) {
+            case core::DebugStop::kNone: break;
+            case core::DebugStop::kBreakpoint: r += ", breakpoint at " + hex32(d.address); break;
+            case core::DebugStop::kWatchpoint:
+                r += ", watched ";
+                r += d.watchType == core::kWatchWrite ? "write" : d.watchType == core::kWatchRead ? "read" : "access";
+                r += " at " + hex32(d.address);
+                break;
+            case core::DebugStop::kStep: r += ", single step"; break;
+            case core::DebugStop::kInterrupt: r += ", interrupted by the debugger"; break;
+            }
+        }
+        return r + ", pc " + hex32(cpu_.reg(15) & ~1u) + "\n";
+    }
     if (cmd == "fault") {
         const auto &f = cpu_.fault();
         if (!f) return "no fault\n";
@@ -185,6 +205,7 @@
         return "monitor commands:\n"
                "  cycles   CPU cycles and instructions so far\n"
                "  time     emulated time (it stands still while the core is stopped)\n"
+               "  stop     why the core is stopped (limit, breakpoint, watchpoint, ...) and its pc\n"
                "  fault    the fault that stopped the run: kind, pc, address, backtrace\n"
                "  reset    reset the board and the sensor model; hold the core at the reset vector\n";
     return "unknown monitor command '" + cmd + "' (monitor help lists them)\n";
